The tests that talk to the demo servers over a plain socket each read it in their own way. The connect server's list test also sleeps with the log's mutex held while it waits for the logged request, so it can hold up the very server thread it is waiting for, and a connection that closes early leaves its socket open. The plain-socket tests should read alike and wait for the log without blocking the servers. The test of a second game connection should also check that the connection taking over receives an answer. No existing check may be lost.

The weakness that matters most is at the end of the connect server's list test. The loop there takes a `lock_guard` on `mutex`, looks for "connect C1 F4 02 plain" in `lines`, and then calls `::poll(nullptr, 0, 50)` as a sleep. The guard lives until the end of the loop body, so the mutex stays locked through the whole 50 ms sleep. The `options.log` callback locks the same mutex before it appends a line.

The effect is that the test obstructs what it waits for. Suppose the server's thread reaches the callback just after the first look. It blocks for the rest of the 50 ms, and then it has only the short gap between two rounds in which to take the mutex. `std::mutex` promises no fairness, so the test thread may well win the lock again. With 100 rounds the test will almost always get through in the end, but a wait should not depend on that.

The same test also builds its own socket: `::socket`, a `sockaddr_in`, and `::connect`. `connectTo` does exactly this for the game server tests. The one difference is that the list test checks that the descriptor is not negative and `connectTo` does not. If I switch to the helper, that check has to move into it, otherwise a check disappears. I put `EXPECT_GE(fd, 0)` there, so every test that connects through `connectTo` gains it as well.

The connect check changes slightly in kind for the list test: it is an `ASSERT_EQ` there and an `EXPECT_EQ` in `connectTo`. A failed connect still fails the test, and the `ASSERT_EQ` on `::send` right after it ends the test body, because nothing can be sent on a socket that never connected. I accept that, since `connectTo` returns a value and a fatal assertion cannot be used in such a function.

Reading is written three times: in `readUntilClosed`, in the list test, and in the test of a stream without frames. All three poll for 100 ms up to 100 times and receive into a 256-byte buffer, but they treat the end of the connection differently. `readUntilClosed` returns true. The list test runs into `ASSERT_GT(n, 0)`. The third loop adds 0 and goes round again, although a closed socket will never deliver another byte.

Take a connect server that sends its 4-byte hello and then closes. Today the list test receives 4 bytes, then `recv` gives 0, and `ASSERT_GT(n, 0)` leaves the test body before `::close(fd)`, so the descriptor stays open for the rest of the process. The message says only that 0 is not greater than 0. With a shared reader, the read returns false, the socket is closed, and the size check then compares 4 with 53, which says how far the answer got.

For a game connection that closes before it sends anything, the third loop sees `poll` report readiness at once each time, and `joined` stays 0 through all 100 rounds. The test fails, which is right, but only after pointless rounds. The shared reader stops at the first `recv` that gives 0 or less, with the same verdict.

So I want one step, `readSome`, which polls for 100 ms, appends what arrived, and returns false only once the connection is over. A quiet 100 ms is not an end, so it returns true in that case. Two loops rest on that step: `readUntilClosed`, for which the end is the success, and `readAtLeast`, for which the end is a failure unless enough bytes have already arrived. The limit stays at 100 rounds of at most 100 ms, which is the ten seconds the comments speak of.

`readAtLeast` checks the size before each read and decides its result by the size at the end. If the last permitted round brings the missing bytes, it still returns true. It does not promise an exact count, because one `recv` may bring more than was asked for. The list test therefore keeps its own `ASSERT_EQ` on 4 + 40 + 9, which still catches surplus bytes that came with the last read, and the comparisons of the frames' contents stay as they are.

`readUntilClosed` counts into a `std::size_t` today. I change it to fill a `Bytes`, so that both loops can share `readSome`. Its two callers only ask whether anything arrived, so `EXPECT_GT(received, 0u)` becomes `EXPECT_FALSE(received.empty())`, which is the same condition. An alternative is a small class that owns the descriptor and closes it in its destructor. That would also cover the early exit after a failed `::send`, but it would touch every use of the plain sockets for a case that hardly matters, so I leave the sockets as plain descriptors.

For the log, the test of the second game connection already shows the better pattern: `zq::nettest::waitUntil` around `log.count(...)`. `count` probably takes the lock for the length of one call only, so the waiting happens with the mutex free. The list test can use `LogLines` in the same way, and its own mutex, vector and callback go. The time `waitUntil` allows is probably of the same order as the present loop's; that is worth a check, but the other test already relies on it for a log line.

The order of the setup needs care. `log.options("list")` probably makes the scratch folder afresh, as the direct call to `scratch("list")` is there to do, so the characters file must be written after that call and before `DemoServers` is constructed. I take the folder from `options.folder`, which makes that order the natural one. `log` is declared before `servers`, so it outlives the server threads that write to it. The check that the character "Saved" is held stays untouched.

With `readAtLeast` at hand, a gap in the second-connection test is cheap to close. It checks that the first connection receives bytes and is then closed, that "game: client connected" is logged twice, and that the replacement is logged once. It never reads from `second`. A server that accepted the newcomer and then sent it nothing would pass. I ask for at least one byte on `second` before closing it, as the test of a stream without frames does for its next connection. The servers are documented to let a new connection replace the old one, so this expects nothing new of them.

One byte is deliberately all I require there. What the game server sends goes through its stream transform, and decoding the join answer would repeat what the session-based tests do with a real client. What these tests should pin down is that a newcomer is answered after a broken stream and after a takeover, that the list arrives complete, and that its request is logged. All of that holds on the servers as they stand, so nothing outside the tests has to change.

@@ -91,6 +91,7 @@
 int connectTo(std::uint16_t port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -99,24 +100,48 @@
     return fd;
 }
 
-// Reads until the server closes (true) or ten seconds pass; counts what arrived.
-bool readUntilClosed(int fd, std::size_t& received)
+// Waits up to 100 ms for bytes and adds what arrived to `received`; false once the connection is over.
+bool readSome(int fd, Bytes& received)
+{
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 100) <= 0)
+    {
+        return true;
+    }
+    std::uint8_t buffer[256];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+    {
+        return false;
+    }
+    received.insert(received.end(), buffer, buffer + n);
+    return true;
+}
+
+// Reads until the server closes (true) or ten seconds pass (false); keeps what arrived.
+bool readUntilClosed(int fd, Bytes& received)
 {
     for (int i = 0; i < 100; ++i)
     {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 100) > 0)
-        {
-            std::uint8_t buffer[256];
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n <= 0)
-            {
-                return true;
-            }
-            received += static_cast<std::size_t>(n);
+        if (!readSome(fd, received))
+        {
+            return true;
         }
     }
     return false;
+}
+
+// Reads until `received` holds `wanted` bytes or more (true), or the server closes or ten seconds pass (false).
+bool readAtLeast(int fd, std::size_t wanted, Bytes& received)
+{
+    for (int i = 0; i < 100 && received.size() < wanted; ++i)
+    {
+        if (!readSome(fd, received))
+        {
+            return false;
+        }
+    }
+    return received.size() >= wanted;
 }
 
 // The demo client's session against the servers, keeping every event it reads.
@@ -784,58 +809,27 @@
 // A plain client of the connect server: connects, reads the hello, asks for the list and reads the answers.
 TEST(DemoServersTest, theConnectServerListsTheDemoServerAndLogsTheRequest)
 {
-    const fs::path folder = scratch("list");
-    zq::testserver::writeCharacters(folder / zq::testserver::kDemoCharactersFile, {{0, "Saved", 5, 0, 0x20, {}}});
-    std::mutex mutex;
-    std::vector<std::string> lines;
-    DemoServersOptions options;
-    options.folder = folder;
-    options.log = [&](const std::string& line)
-    {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    };
+    LogLines log;
+    const DemoServersOptions options = log.options("list");
+    zq::testserver::writeCharacters(options.folder / zq::testserver::kDemoCharactersFile,
+                                    {{0, "Saved", 5, 0, 0x20, {}}});
     DemoServers servers(options);
     ASSERT_EQ(servers.characters().size(), 1u);
     EXPECT_EQ(servers.characters()[0].name, "Saved");
 
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(servers.connectPort());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = connectTo(servers.connectPort());
     const std::uint8_t request[] = {0xC1, 4, 0xF4, 0x02};
     ASSERT_EQ(::send(fd, request, sizeof(request), MSG_NOSIGNAL), 4);
-    // Hello (4 bytes), the names (6 + 34), the list (5 + 4): read until all arrived or ten seconds passed.
+    // Hello (4 bytes), the names (6 + 34), the list (5 + 4).
     Bytes received;
-    for (int i = 0; i < 100 && received.size() < 4 + 40 + 9; ++i)
-    {
-        pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 100) > 0)
-        {
-            std::uint8_t buffer[256];
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            ASSERT_GT(n, 0);
-            received.insert(received.end(), buffer, buffer + n);
-        }
-    }
+    EXPECT_TRUE(readAtLeast(fd, 4 + 40 + 9, received)) << "the answers did not all arrive";
     ::close(fd);
     ASSERT_EQ(received.size(), 4u + 40u + 9u);
     EXPECT_EQ((Bytes{received.begin() + 4, received.begin() + 12}), (Bytes{0xC1, 40, 0xF4, 0x04, 0, 1, 0, 0}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(received.data()) + 12), "Demo");
     EXPECT_EQ((Bytes{received.begin() + 44, received.end()}), (Bytes{0xC1, 9, 0xF4, 0x02, 1, 0, 0, 10, 0xCC}));
-    for (int i = 0; i < 100; ++i)
-    {
-        std::lock_guard lock(mutex);
-        if (std::find(lines.begin(), lines.end(), "connect C1 F4 02 plain") != lines.end())
-        {
-            return;
-        }
-        ::poll(nullptr, 0, 50);
-    }
-    ADD_FAILURE() << "the request was not logged";
+    EXPECT_TRUE(zq::nettest::waitUntil([&] { return log.count("connect C1 F4 02 plain") > 0; }))
+        << "the request was not logged";
 }
 
 // A game connection that sends what is no frame is closed, and the server takes the next one.
@@ -848,26 +842,16 @@
     const int broken = connect();
     const std::uint8_t junk[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05};
     ASSERT_EQ(::send(broken, junk, sizeof(junk), MSG_NOSIGNAL), 6);
-    std::size_t received = 0;
+    Bytes received;
     EXPECT_TRUE(readUntilClosed(broken, received)) << "the connection stayed open";
-    EXPECT_GT(received, 0u) << "the join answer came first";
+    EXPECT_FALSE(received.empty()) << "the join answer came first";
     ::close(broken);
 
     // The next connection is served: its join answer arrives.
     const int next = connect();
-    std::size_t joined = 0;
-    for (int i = 0; i < 100 && joined == 0; ++i)
-    {
-        pollfd entry{next, POLLIN, 0};
-        if (::poll(&entry, 1, 100) > 0)
-        {
-            std::uint8_t buffer[256];
-            const ssize_t n = ::recv(next, buffer, sizeof(buffer), 0);
-            joined += n > 0 ? static_cast<std::size_t>(n) : 0;
-        }
-    }
+    Bytes joined;
+    EXPECT_TRUE(readAtLeast(next, 1, joined)) << "the next connection got no join answer";
     ::close(next);
-    EXPECT_GT(joined, 0u);
     EXPECT_EQ(log.count("game: the client sent no frame: closing the connection"), 1);
 }
 
@@ -883,12 +867,15 @@
     ASSERT_TRUE(zq::nettest::waitUntil([&] { return log.count("game: client connected") == 1; }));
     EXPECT_EQ(log.count(replaced), 0) << "the first connection takes no one's place";
     const int second = connectTo(servers.gamePort());
-    std::size_t received = 0;
+    Bytes received;
     EXPECT_TRUE(readUntilClosed(first, received)) << "the first connection stayed open";
-    EXPECT_GT(received, 0u) << "its join answer came first";
+    EXPECT_FALSE(received.empty()) << "its join answer came first";
     ::close(first);
     ASSERT_TRUE(zq::nettest::waitUntil([&] { return log.count("game: client connected") == 2; }));
     EXPECT_EQ(log.count(replaced), 1);
+    // The connection that took the place is served, not merely accepted.
+    Bytes joined;
+    EXPECT_TRUE(readAtLeast(second, 1, joined)) << "the second connection got no join answer";
     ::close(second);
 }
 
